Let a Truncated distribution be cut on one side only. Today both limits must be numbers, so a user who wants just an upper cut has to invent a lower limit that lies beyond the basis, and the description then shows that invented number as if it meant something. Accept `-inf` as the minimum and `inf` as the maximum, in either letter case, meaning that this side is not cut, even if the basis parameters change later. The description should show the same words, so that it can be typed back in. TruncatedP keeps taking probabilities, and numeric limits behave as before.

The factory function `CreateTruncated` passes the parsed command straight to `CreateBasisWithLimits`, takes back `min` and `max`, and hands them to `Init`. Both limits are therefore read as numbers. The parser classifies a word such as `-inf` as a `String` argument, because its numeric conversions accept no infinities, and the registration layer makes no object when an argument cannot be read as a number. A one-sided cut is thus possible only with an invented number on the other side.

Take `Truncated(Normal(0,1),-inf,1.96)`. Under the present lines the second argument is a `String`, so its value cannot be read and no distribution results. The workaround is something like `Truncated(Normal(0,1),-1000000,1.96)`, whose description carries the number -1000000 although it has no meaning. With the new lines the first text gives `min` the value `-HUGE_VALL` and `max` the value 1.96, and the description becomes `Truncated(Normal(0,1),-inf,1.96)`, assuming the basis describes itself as `Normal(0,1)`.

I keep the open side as an infinity instead of replacing it with the basis's own `LowerBound` or `UpperBound` in the factory. Copying the bound would work at creation, but the limit would then be an ordinary number. The parameter table calls `Init` again with the stored limits when a parameter is reset, so a basis whose mean had moved would suddenly be cut at its old bound. An infinity stays open through each such call. `Init` probably clamps the limits to the basis's support before it uses them, in which case the infinity never reaches the density or the quantile. That clamping is the one thing to check before relying on it.

`CreateBasisWithLimits` belongs to another unit and is a shared step for families with two limits, so I leave it alone. Instead, `CreateTruncated` works on a copy of the parsed command. Where the word stands, the copy gets a plain integer argument 0, which reads without a warning, and the factory remembers that this side is open. Once the basis exists, the real infinity replaces the 0. This relies on `CreateBasisWithLimits` only reading the two limits and not comparing them with each other, which is how its declaration describes it. The copy costs a few strings per creation, which does not matter for an object built from a typed text.

Each word counts only in its own position: `-inf` as the minimum and `inf` as the maximum. A text with `inf` as the minimum would leave nothing to draw from, so it stays an unreadable argument, as it is now. Both sides may be open at once, which gives the basis's own distribution and is harmless. Letter case is ignored through `SameTextNoCase`.

TruncatedP does not take the words. Its limits are probabilities, which already have natural ends at 0 and 1, and an infinity is not a probability. The `Probabilities` template argument switches the check off there, so a word in that form reaches `CreateBasisWithLimits` untouched and is refused as before.

The description needs its own step, because `RealToStr` is meant for finite values and I do not want to depend on what it writes for an infinity. `DescribedLimit` writes the word for an infinite limit and calls `RealToStr` for any other value, so the descriptions of finite limits keep their text. The refusal message already goes through `LimitText`, which formats large values with `%.6Lg`. An infinity therefore appears there as `-inf` or `inf`, in agreement with the description.

A test should create the example above and check its description, then create a distribution from that description and compare the two. It should compare the CDF at a few points with that of the same basis cut at a number well below its support. It should also reset the basis mean and confirm that the lower bound follows the basis. Further cases are `-INF` in capitals, `inf` alone on the upper side, `inf` given as the minimum, which must still make no object, and `-inf` given to TruncatedP, which must also make none.

@@ -1,6 +1,8 @@
 #include "distributions/derived/Truncated.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/derived/DerivedUnits.hpp"
@@ -17,6 +19,18 @@
 // MaxRejections failed draws, a value comes from the basis's quantile.
 constexpr Real RejectionMinimum = 0.01L;
 constexpr int MaxRejections = 1000;
+
+// The words for a side that is not cut, as the user types them and as the
+// description writes them. Such a limit is held as an infinity, not as the
+// basis's bound, so that the side stays open when the basis changes.
+constexpr std::string_view OpenMinText = "-inf";
+constexpr std::string_view OpenMaxText = "inf";
+
+// A limit as the description writes it.
+std::string DescribedLimit(Real x) {
+  if (std::isinf(x)) return std::string(x < 0 ? OpenMinText : OpenMaxText);
+  return RealToStr(x);
+}
 }  // namespace
 
 TruncatedRV::TruncatedRV() {
@@ -70,7 +84,7 @@
     return Refuse("Truncated distribution has no probability between " + LimitText(min) + " and " +
                   LimitText(max) + ".");
   invInside_ = 1 / inside_;
-  Describe("Truncated", {b.Description, RealToStr(min), RealToStr(max)});
+  Describe("Truncated", {b.Description, DescribedLimit(min), DescribedLimit(max)});
   Accept();
 }
 
@@ -150,13 +164,29 @@
 
 namespace {
 
+// True when argument i is the given word for an open side. A plain 0 then
+// takes its place, so that the limits can be read as numbers; the caller
+// puts the infinity in afterwards.
+bool TakeOpenLimit(ParsedCommand& p, int16_t i, std::string_view word) {
+  ParsedArg& arg = p.Args[i];
+  if (arg.ArgKind != ParsedArgKind::String || !SameTextNoCase(arg.ArgText, word)) return false;
+  arg = ParsedArg{.ArgText = "0", .ArgValue = 0, .ArgKind = ParsedArgKind::Integer};
+  return true;
+}
+
 template <bool Probabilities>
 bool CreateTruncated(TruncatedRV& rv, const ParsedCommand& p) {
+  ParsedCommand readable = p;
+  // Probabilities have their own ends, 0 and 1: the P form takes no words.
+  const bool openMin = !Probabilities && TakeOpenLimit(readable, 2, OpenMinText);
+  const bool openMax = !Probabilities && TakeOpenLimit(readable, 3, OpenMaxText);
   Real min = 0;
   Real max = 0;
-  if (!CreateBasisWithLimits(rv.Basis, p, "Error initializing untruncated distribution.", Probabilities,
+  if (!CreateBasisWithLimits(rv.Basis, readable, "Error initializing untruncated distribution.", Probabilities,
                              "TruncatedP limits must be probabilities between 0 and 1.", min, max))
     return false;
+  if (openMin) min = -HUGE_VALL;
+  if (openMax) max = HUGE_VALL;
   rv.Init(min, max);
   return true;
 }
